The conversion tests say that CDM_CONVERT between records of different shapes takes over the device name only, but they check just the result and the last error. A driver that overwrote the rest of the output would still pass. The table also describes a 3.51 input shape that it never builds, and it mixes shapes in one direction only. Please cover mixed-shape conversion between the driver's own, public-only and 3.51 records in both directions, including a 3.51 record the driver made itself. Confirm that the name arrives and everything behind the name field stays as it was.

The row labelled "convert, other shapes: device name only" makes a promise that the loop never verifies. The loop compares r.result, the last error and, when a size pointer is passed, r.needed. That row passes std::nullopt for the size, so only TRUE and kUntouched are left to check. Nothing looks at the output buffer, although the label is entirely about what ends up in it.

This matters because a wrong conversion between different shapes is quiet. If the driver copied the public part as well as the name, or copied nothing at all, it could still return TRUE and leave the last error alone. The table would stay green while an application's record was being damaged. The check has to be on the bytes, not on the return value.

There is a second gap in the input side. The comment on inShape lists 3 as the 3.51 shape, but the expression that builds in knows only 1 and 2 and falls through to Bytes() for anything else. A row with inShape 3 would therefore hand over an empty buffer, which probably reaches the driver as a null record. Such a row would test a missing input while its label spoke of 3.51.

I first give the builder a real branch for 3: Shape(188, 1596, 0x0320, 0x41), which is 1784 bytes. It uses the sizes and version of the 3.51 output buffer, with the 0x41 fill that the public-only input already has. The input fill then differs from the 0x77 of the shaped outputs, so a byte that travels too far is easy to recognise in the result.

For the output check I add an optional last member to Case, nameOnly, which defaults to false. The alternative is a column that every row must fill in, but that would touch rows that have nothing to say about it. With the default, the other rows keep their text and meaning, and only the mixed-shape rows opt in. A separate test with its own loop would also work, but it would have to repeat the shape building and the result checks.

With three shapes there are six ordered pairs of different shapes, and the table has one of them, the driver's own record into a public-only one. I add the other five: public-only into own, 3.51 into own, own into 3.51, public-only into 3.51, and 3.51 into public-only. They all expect TRUE, kUntouched and no size, the same as the existing row. The neighbouring comment about records without room for the stamps says those are compared by size alone, so records of different sizes should take the same name-only path.

The input needs a recognisable name for this. The 0x41 fill leaves no terminator in the name field, and a default record made for kDesk probably carries the same name as an output made for the same printer, which would make a copied name indistinguishable from an untouched one. So nameOnly rows get kGivenName written at the front of the input, with the rest of the 64-byte field zeroed. Rows without the flag keep the input they have now.

The check itself compares two ranges. The first is kGivenName including its terminator, which is 20 UTF-16 units or 40 bytes. The second runs from byte 64 to the end of the record and is compared with a copy taken just before the call. I leave bytes 40 to 63 unpinned on purpose: they are padding behind the terminator, and this table is about which name arrives, not about how its tail is filled.

Take the existing row as an example. Its output is 220 bytes filled with 0x77, apart from the header fields that Shape writes. Today a driver that overwrote bytes 64 to 219 and returned TRUE with the error untouched would pass. With the new check those 156 bytes must equal the copy, and the first 40 bytes must spell the given name, so both an overwrite and a skipped copy fail under the row's label.

Now take a 3.51 input with the driver's own default as output. Today in would have size 0, so the row could not exercise the conversion at all. With the new branch in has 1784 bytes, the output has 1816, and the call is expected to return TRUE. Bytes 64 to 1815 of the output must then match the copy, even though the input holds 0x41 throughout its private part.

A filled buffer is still an artificial 3.51 record, so I also want one that the driver produced. A separate test sets wTonerSave to 1 in a default record, converts it with CDM_CONVERT351 into 1784 bytes, puts the given name on the result and passes that to CDM_CONVERT. The output starts with wTonerSave explicitly set to 0, so the two records disagree whatever the default is. Afterwards the field must still be 0 and only the name may have come across. This is the realistic path, because the private bytes here are plausible settings rather than filler.

The opening comment describes the table as giving result, last error and needed size, so it should also mention what the mixed-shape conversions write. The existing assertions all stay as they are, and the additions only demand more. The main assumption is that the driver treats a 3.51 input like any other foreign shape. The existing label and the size comparison both point that way, and if it does not hold, the new rows say so by name.

@@ -1,6 +1,7 @@
 // DrvConvertDevMode as a table of mode x buffer -> result, last error and
-// needed size. Every record lives in a buffer of exactly its own size, so
-// that a read past it shows in the sanitizer build.
+// needed size, and for records of different shapes also what was written.
+// Every record lives in a buffer of exactly its own size, so that a read
+// past it shows in the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,16 +66,40 @@
   return {r, GetLastError(), needed};
 }
 
+// dmDeviceName is the first field of every record shape: 32 UTF-16 units.
+constexpr size_t kNameBytes = 64;
+// Differs from the printer names and from the fill bytes, so a copied name can be told from one
+// that was already there.
+constexpr char16_t kGivenName[] = u"Given by the caller";
+static_assert(sizeof(kGivenName) <= kNameBytes, "the name must fit dmDeviceName");
+
+// Writes kGivenName into the device name of a record of any shape and zeroes the rest of the
+// field.
+void PutGivenName(Bytes* b) {
+  std::memset(b->data(), 0, kNameBytes);
+  std::memcpy(b->data(), kGivenName, sizeof(kGivenName));
+}
+
+// Checks that kGivenName arrived, terminator included, and that everything behind the name field
+// is as it was before the call. The padding after the terminator is not compared.
+void ExpectNameOnly(const Bytes& before, const Bytes& after, const char* what) {
+  ASSERT_EQ(after.size(), before.size()) << what;
+  EXPECT_EQ(0, std::memcmp(after.data(), kGivenName, sizeof(kGivenName))) << what;
+  EXPECT_EQ(0, std::memcmp(after.data() + kNameBytes, before.data() + kNameBytes, after.size() - kNameBytes)) << what;
+}
+
 TEST_F(Convert, ModesAndBufferSizes) {
   struct Case {
     const char* what;
     DWORD mode;
-    int inShape;   // 0 none, 1 own default, 2 public only (220), 3 3.51 shape
+    int inShape;   // 0 none, 1 own default, 2 public only (220), 3 3.51 shape (1784)
     int outShape;  // 0 none, 1 1816 bytes, 2 220 bytes, 3 1784 bytes, 4 1000 bytes, 5 own default
     std::optional<LONG> cb;
     BOOL result;
     DWORD error;
     LONG needed;
+    // The input gets kGivenName, and that name is all the output may take from it.
+    bool nameOnly = false;
   } cases[] = {
       {"default into 1816", CDM_DRIVER_DEFAULT, 0, 1, 1816, TRUE, kAnyError, 1816},
       {"default into 1000", CDM_DRIVER_DEFAULT, 0, 4, 1000, FALSE, ERROR_INSUFFICIENT_BUFFER, 1816},
@@ -88,20 +113,31 @@
       {"convert into a short size", CDM_CONVERT, 1, 5, 1000, FALSE, ERROR_INVALID_PARAMETER, 1000},
       {"convert without an output", CDM_CONVERT, 1, 0, 1816, FALSE, ERROR_INVALID_PARAMETER, 1816},
       {"convert without a size", CDM_CONVERT, 0, 5, std::nullopt, FALSE, ERROR_INVALID_PARAMETER, 0},
-      {"convert, other shapes: device name only", CDM_CONVERT, 1, 2, std::nullopt, TRUE, kUntouched, 0},
+      // Each pair of different shapes, in both directions.
+      {"convert, other shapes: device name only", CDM_CONVERT, 1, 2, std::nullopt, TRUE, kUntouched, 0, true},
+      {"convert, public only into own shape", CDM_CONVERT, 2, 5, std::nullopt, TRUE, kUntouched, 0, true},
+      {"convert, 3.51 into own shape", CDM_CONVERT, 3, 5, std::nullopt, TRUE, kUntouched, 0, true},
+      {"convert, own shape into 3.51", CDM_CONVERT, 1, 3, std::nullopt, TRUE, kUntouched, 0, true},
+      {"convert, public only into 3.51", CDM_CONVERT, 2, 3, std::nullopt, TRUE, kUntouched, 0, true},
+      {"convert, 3.51 into public only", CDM_CONVERT, 3, 2, std::nullopt, TRUE, kUntouched, 0, true},
       // Records without room for the stamps are compared by size alone.
       {"convert public-only records", CDM_CONVERT, 2, 2, 220, TRUE, kUntouched, 220},
       {"unknown mode", 8, 1, 1, 1816, FALSE, kUntouched, 1816},
   };
   // Buffers are rebuilt for every case, so one case's writes never reach the next.
   for (const Case& c : cases) {
-    Bytes in = c.inShape == 1 ? OwnDefault() : c.inShape == 2 ? Shape(220, 0, 0x0401, 0x41) : Bytes();
+    Bytes in = c.inShape == 1   ? OwnDefault()
+               : c.inShape == 2 ? Shape(220, 0, 0x0401, 0x41)
+               : c.inShape == 3 ? Shape(188, 1596, 0x0320, 0x41)
+                                : Bytes();
     Bytes out = c.outShape == 1   ? Shape(220, 1596, 0x0401, 0x77)
                 : c.outShape == 2 ? Shape(220, 0, 0x0401, 0x77)
                 : c.outShape == 3 ? Shape(188, 1596, 0x0320, 0x77)
                 : c.outShape == 4 ? Bytes(1000, 0x77)
                 : c.outShape == 5 ? OwnDefault()
                                   : Bytes();
+    if (c.nameOnly) PutGivenName(&in);
+    const Bytes before = out;
     // A shape of 0 passes a null pointer, not a pointer to an empty buffer.
     Call r = Do(kDesk, c.inShape ? &in : nullptr, c.outShape ? &out : nullptr, c.cb, c.mode);
     EXPECT_EQ(r.result, c.result) << c.what;
@@ -112,6 +148,7 @@
     if (c.cb) {
       EXPECT_EQ(r.needed, c.needed) << c.what;
     }
+    if (c.nameOnly) ExpectNameOnly(before, out, c.what);
   }
 }
 
@@ -194,4 +231,21 @@
   EXPECT_EQ(0, std::memcmp(out.data() + 188, in.data() + 220, 1596));
 }
 
+TEST_F(Convert, A351RecordHandedBackGivesOnlyItsName) {
+  Bytes in = OwnDefault(), old351(1784, 0), out = OwnDefault();
+  // The two sides disagree on wTonerSave, so a setting that came across would show.
+  PutDevmodeField(&in, "wTonerSave", 1);
+  PutDevmodeField(&out, "wTonerSave", 0);
+  ASSERT_TRUE(Do(kDesk, &in, &old351, 1784, CDM_CONVERT351).result);
+  PutGivenName(&old351);
+  const Bytes before = out;
+  // The driver's own 3.51 record is 32 bytes shorter than the output, so it counts as another
+  // shape even though its private part holds real settings.
+  Call r = Do(kDesk, &old351, &out, std::nullopt, CDM_CONVERT);
+  EXPECT_TRUE(r.result);
+  EXPECT_EQ(r.error, kUntouched);
+  ExpectNameOnly(before, out, "record made by CDM_CONVERT351");
+  EXPECT_EQ(DecodeDevmode(out)["wTonerSave"], 0);
+}
+
 }  // namespace
